A BufferedFileStream can hold far more memory than its data needs. Appending one byte to a large loaded file doubles the whole buffer, and if that doubled allocation fails, the write fails too, even when a smaller one would have fitted. Closing a stream is documented to free the buffer, yet a closed stream object keeps its storage. Loading a file also allocates a starting buffer that larger files outgrow at once. Memory use should stay close to the size of large data, writes should succeed whenever the bytes they need can be allocated, and close should really release the storage.

The stream keeps its data in buffer_, a byte vector whose size serves as capacity, while length_ marks where the data ends. That design suits small files. For large files, three places spend more memory than the data justifies: grow, close and the loading done in open. They share one cause, which is that no single rule says how large the buffer may be, so I want to settle that rule once and have these places follow it.

The most expensive case is grow. When count does not fit behind position_, it resizes buffer_ to the larger of position_ + count and twice the current size. Take a 400 MiB file loaded for update, with one byte appended at its end. The need is 419430401 bytes, but the buffer goes to 800 MiB, and while the vector moves its contents, the old 400 MiB and the new 800 MiB exist side by side.

The failure side is worse than the waste. grow makes a single attempt at the doubled size, and any exception from it becomes false. A process that could provide 450 MiB but not 800 MiB therefore cannot append that byte, although the request itself needs almost nothing beyond what is already held. The doubling only exists to make later writes cheaper, so it should not decide whether this write is possible.

The second place is close. The statement buffer_ = {} looks as if it releases the storage, but for a vector the empty braces select the assignment from an initializer_list. That assignment replaces the elements with none and is free to keep the allocation, which the common standard libraries do. The comment at the top of the file says that close flushes and then frees, and the header promises the same, so the present line does not deliver what is documented.

This matters whenever a stream object outlives its file. After closing a 400 MiB file, the object still owns about 400 MiB until it is destroyed or takes over another buffer. If it is opened again, the new data goes into a local vector first, so the retained storage of the previous file and the new buffer coexist. Swapping buffer_ with a temporary empty vector moves the storage into the temporary, which is destroyed at the end of that statement.

The third place is loading. open first sizes its local vector to initialCapacity, 4096 bytes, and loadFile then resizes it if the file is larger. The first allocation is wasted for such a file, and the resize also copies its zero bytes. The rule inside loadFile takes at least double the old size, so a 5000-byte file receives 8192 bytes even when the mode only reads. The file size is known before any byte is read, so one allocation of the right size is enough.

For growth I considered adding a fixed number of bytes above some size. That bounds the spare space tightly, but a long series of small writes would then copy the whole buffer once per fixed step, and the total copying grows with the square of the data. Growing by a fraction keeps the copying proportional to the final size. I choose a quarter above 16 MiB, where all the copies together come to roughly four times the final size, and I keep doubling below that limit, where the spare space is small.

With the quarter rule the vector's own behaviour becomes relevant. resize may allocate more than it is asked for, and a common implementation goes to at least double the old size when it has to reallocate. The present code asks for double anyway, so this has no visible effect today, but it would silently defeat a smaller step. Calling reserve with the wanted size before resize avoids it, because reserve in the usual libraries allocates just what is requested. I put this pair in resizeBuffer, so that loading, starting empty and growing all go through it.

When the preferred size cannot be allocated, growBuffer halves the spare part and tries again, ending with exactly the bytes needed. In the example, the first attempt is 500 MiB. If it fails, the spare 104857599 bytes become 52428799, and the second attempt is exactly 450 MiB. I prefer this to jumping straight to the exact need, because an exact fit would make the very next one-byte append reallocate again. The number of attempts stays small, since the spare size halves each time.

A failed attempt must leave the stream usable. reserve has no effect when it throws, and the resize that follows stays within the reserved capacity, so the old bytes remain in place for the next attempt and also after the last failure. resizeBuffer compares the request with max_size before converting it to size_t, so a file or buffer size that the vector cannot represent is answered with false like any other allocation that fails. Catching std::bad_alloc is then sufficient.

Small streams should behave as they do now. With a size of 4096, position_ 4000 and count 200, the present code resizes to max(4200, 8192), which is 8192. Under the new rule the preferred size is also 8192, the spare part is 3992, and the first attempt asks for 4200 + 3992, again 8192. A write that already fits never reaches growBuffer, because the comparison in grow stays in front of it.

In open, the two ways to obtain a buffer become separate branches. A path with a loading mode goes to loadFile, which receives an empty vector and sizes it to the larger of the file size and initialCapacity. Every other case gets the starting capacity directly. Keeping that minimum in loadFile means an empty file still has a real buffer behind it. The work stays in locals, so a failed load still changes no member. A loaded 5000-byte file now has 5000 bytes instead of 8192, so the first append to it reallocates earlier and takes it to 10000.

The private members can stay as they are, because the sizing rule needs only the vector and a byte count. No signature changes, and the bytes that flush saves depend on length_, which I do not touch. The visible differences are lower memory use and writes that succeed under memory pressure where they fail today. The comments on initialCapacity and in loadFile describe the old sizing, the latter with numbers, so they have to change with it.

Tests should pin the contents across the growth boundaries: load a file larger than 4096 bytes for update, append in small pieces, close it, and compare the saved bytes. A second case should write past 16 MiB from an empty stream, so that both growth rules run, and read everything back. Reopening one object on a small file after a large one should give the small file's length and bytes. The allocation sizes themselves need a replaced operator new that counts bytes or refuses large requests, and with it a test can check that close releases the storage and that a refused 500 MiB request falls back to 450 MiB.

@@ -4,6 +4,10 @@
  * memory alone; length_ marks the data's end, while the vector's size is only capacity. flush
  * writes length_ bytes back through pw::writeFileSafely. close flushes and then frees, and the
  * destructor closes, so a writable stream with a path is saved when it goes away.
+ *
+ * Memory follows the data. A loaded file gets one allocation of its own size, a large buffer grows
+ * by a quarter instead of doubling, and a growth that does not fit in memory is retried with less
+ * to spare, down to the bytes needed. A closed stream holds no buffer.
  */
 #include "qm_bufferedFileStream.h"
 
@@ -20,9 +24,14 @@
 
 namespace {
 
-// The starting capacity lets early writes avoid reallocating; loadFile grows past it for a larger
-// file.
-constexpr size_t initialCapacity = 4096;
+// The least capacity of an open stream. It lets early writes avoid reallocating; loadFile takes the
+// file's size instead when that is larger.
+constexpr uint64_t initialCapacity = 4096;
+
+// A buffer smaller than this doubles when it grows; from here on it grows by a quarter. Both keep
+// the copying of a long series of small writes proportional to the data, but a quarter leaves far
+// less memory unused once the buffer is large.
+constexpr uint64_t doublingLimit = uint64_t(16) * 1024 * 1024;
 
 struct ModeFlags {
     bool valid = false;
@@ -48,25 +57,54 @@
     return flags;
 }
 
-// The whole regular file at path, or nothing.
+// Gives the buffer this size, or answers false and leaves it as it was.
+bool resizeBuffer(std::vector<uint8_t>& buffer, uint64_t size) {
+    if (size > buffer.max_size())
+        return false;
+    try {
+        // resize alone may allocate double the old size however little is asked for; reserving
+        // first keeps the allocation to the size wanted.
+        buffer.reserve(size_t(size));
+        buffer.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The size that a full buffer of this size should grow to when little more is needed.
+uint64_t preferredGrowth(uint64_t size) {
+    return size + (size < doublingLimit ? size : size / 4);
+}
+
+// Grows the buffer, which is too small for needed bytes, to hold them with room to spare. When
+// memory is short the spare part is halved until the buffer fits; false when even the needed
+// bytes do not, with the buffer left as it was.
+//
+// A 400 MiB buffer that needs one byte more asks for 500 MiB, then 450 MiB, and so on down to
+// 400 MiB and one byte.
+bool growBuffer(std::vector<uint8_t>& buffer, uint64_t needed) {
+    const uint64_t preferred = std::max<uint64_t>(needed, preferredGrowth(buffer.size()));
+    for (uint64_t spare = preferred - needed; spare > 0; spare /= 2) {
+        if (resizeBuffer(buffer, needed + spare))
+            return true;
+    }
+    return resizeBuffer(buffer, needed);
+}
+
+// The whole regular file at path, or nothing. The buffer comes in empty.
 bool loadFile(const char* path, std::vector<uint8_t>& buffer, uint64_t& length) {
-    // The buffer grows to the larger of the file size and double its capacity. A 10000-byte file
-    // with 4096 bytes of capacity gives max(10000, 8192) = 10000.
+    // The size is known before reading, so the buffer is allocated once. A 10000-byte file gets
+    // 10000 bytes; a 100-byte file gets the initial capacity of 4096.
     const int fd = openFileDescriptor(path, O_RDONLY);
     if (fd < 0)
         return false;
     bool ok = false;
     const int64_t size = fileSizeOf(fd);
-    if (size >= 0) {
-        try {
-            if (uint64_t(size) > buffer.size())
-                buffer.resize(std::max<uint64_t>(uint64_t(size), 2 * uint64_t(buffer.size())));
-            bool failed = false;
-            ok = readAt(fd, buffer.data(), size_t(size), 0, failed) == uint64_t(size);
-            length = uint64_t(size);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+    if (size >= 0 && resizeBuffer(buffer, std::max<uint64_t>(uint64_t(size), initialCapacity))) {
+        bool failed = false;
+        ok = readAt(fd, buffer.data(), size_t(size), 0, failed) == uint64_t(size);
+        length = uint64_t(size);
     }
     ::close(fd);
     return ok;
@@ -86,16 +124,16 @@
         return false;
     std::vector<uint8_t> buffer;
     uint64_t length = 0;
-    try {
-        buffer.resize(initialCapacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     const bool hasPath = path && *path;
     // The file is loaded into locals, so a failed load changes no member. A mode with "r" but no
-    // path just starts empty.
-    if (hasPath && flags.loads && !loadFile(path, buffer, length))
-        return false;
+    // path just starts empty. loadFile sizes the buffer itself, so only a stream that starts empty
+    // is given the initial capacity here.
+    if (hasPath && flags.loads) {
+        if (!loadFile(path, buffer, length))
+            return false;
+    } else if (!resizeBuffer(buffer, initialCapacity)) {
+        return false;
+    }
     buffer_ = std::move(buffer);
     length_ = length;
     position_ = 0;
@@ -111,7 +149,9 @@
         return true;
     // Saving comes before freeing, and the state is cleared whether or not the save succeeded.
     const bool saved = flush();
-    buffer_ = {};
+    // Assigning {} would only empty the vector and keep its storage. The swap hands the storage to
+    // a temporary, which frees it at once.
+    std::vector<uint8_t>().swap(buffer_);
     length_ = 0;
     position_ = 0;
     readable_ = writable_ = false;
@@ -177,15 +217,10 @@
 
 bool BufferedFileStream::grow(size_t count) {
     // With a size of 4096, position 4000 and count 200, the buffer grows to max(4200, 8192) =
-    // 8192. Doubling keeps a series of small writes from reallocating each time.
-    if (count > buffer_.size() - position_) {
-        try {
-            buffer_.resize(std::max<uint64_t>(position_ + count, 2 * uint64_t(buffer_.size())));
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return true;
+    // 8192. The room to spare keeps a series of small writes from reallocating each time.
+    if (count <= buffer_.size() - position_)
+        return true;
+    return growBuffer(buffer_, position_ + count);
 }
 
 bool BufferedFileStream::write(const void* buffer, size_t count) {
